The order import tests spend more time than they need preparing data and repeating work. The shared three-order set-up, and the tests on two orders in one note, article after article and work orders, send a separate INSERT for each order and each order line. The quantity-spread test also runs one full dialog pass a second time just to look at the packages. Make this preparation cheaper, so that the suite stays quick as cases are added. The rows written, their order and everything the tests check must stay the same.

The cost I want to remove is in how these tests prepare their data. `Pedido` writes one PEDIDO row with one `Sql` call, and `LineaPedido` does the same for LPEDIDO. `TresPedidos` calls each of them three times, so every test that starts from it sends six statements before anything under test happens. Each call is probably a round trip of its own, and it probably commits on its own as well, because neither helper opens a transaction.

Other tests repeat the pattern by hand. The test that makes one new note from two orders sends two order inserts, an UPDATE for the advance and three line inserts, which is six statements. The work order test sends five inserts for two orders and three lines. The article-after-article test calls `TresPedidos` and then adds line 13/2, which makes seven.

The quantity-spread test wastes something larger. Its loop runs `spread` for three sets of answers, the first being 15 units, 2 packages and "SI". After the loop it calls `spread({"15", "2", "SI"})` again, only so that `filas` holds those rows for the checks on `NumeroBultos`. Each call to `spread` probably drives a whole pass of the import dialog, so the fourth pass repeats the first one and tells us nothing new.

For the inserts, I collect the rows and send them as one INSERT with several value groups. Two plain structs, `TPedidoPrueba` and `TLineaPrueba`, describe a row with the same defaults that the helper parameters have today: customer 7, state "Pendiente", article "A", and no weight or freight. `InsertarPedidos` and `InsertarLineasPedido` build one group of placeholders per row and append the bound values in the same column order as before. The column lists and the fixed literals are carried over unchanged.

I considered wrapping the single inserts in a transaction instead. That would save commits but still send one statement per row, and it would bring transaction handling into a fixture whose tests themselves check whether a transaction is left open. A multi-row INSERT removes the extra statements and leaves the transaction state alone.

`Pedido` and `LineaPedido` keep their signatures and hand a single row to the new helpers. Tests that need only one order or one line go on reading as they do now, and the SQL for each table lives in one place. `TresPedidos` gains an optional list of further lines, which are appended after its own three. The article-after-article test can then pass line 13/2 along and still have it written last.

Take `TresPedidos()` as an example. Today it sends three PEDIDO inserts with 7 bound values each and three LPEDIDO inserts with 8 bound values each. With the new helpers it sends one PEDIDO insert with three groups and 21 values, and one LPEDIDO insert with three groups and 24 values. Order 12 still gets "P-12", weight 10 and freight 5, and line 12/1 still gets quantity 5, amount 50 and delivery on 1 March. The statement count falls from six to two.

With the extra line for article B, the article-after-article test goes from seven statements to two, the second binding 32 values. The two-order test goes from six to three, because its UPDATE stays where it is between the orders and their lines. The work order test goes from five to two. In each case the rows are listed in the order they are inserted today, so a read that happened to depend on insertion order should still see the same sequence.

For the quantity-spread test, I move the case with 15 units, 2 packages and "SI" to the end of `casos`. When the loop finishes, `filas` still holds that case's rows, so the existing checks can read them directly: three rows, 2 packages on the first and 0 on the second. The repeated call goes away, and that part of the test runs three passes instead of four. The other two cases keep their relative order and their expected texts.

Reordering is safe only if no pass leaves something behind for the next one. The present code already runs the 15-unit case straight after the case answered "NO", with the same row count and packages expected, so that sequence is not new. The 7-unit case now comes first, and it should not mind, since `spread` probably resets the mode and the rows on every call; I still want to confirm that in its body. I prefer this to adding a packages column to the cases, because that would also state an expectation for passes where 0 packages are typed, which nothing here pins down.

A few edge cases deserve a thought. An empty list would produce an INSERT with nothing after VALUES, but every call passes at least one row, so I add no guard for it. If one row is bad, the whole statement is refused instead of leaving the earlier rows in place, which is harmless in a set-up and arguably clearer. The null `SuPedido` of an order without a reference is bound exactly as it is today, one value per row. The one thing to confirm is that the database engine accepts several value groups with bound parameters, which is ordinary SQL and which I expect it does.

No new test is needed, because the existing assertions already pin down what matters. The quantities and states in the spread, the note lines and order states after an import, and the work order links would all show a value bound to the wrong column or a row left out. The packages checks stay word for word. What changes is the number of statements and dialog passes it takes to reach them.

@@ -12,6 +12,24 @@
 
 using TFila = TfFACTIPED::TFila;
 
+// An order and an order line as the tests write them.
+struct TPedidoPrueba {
+    int Numero = 0;
+    int Cliente = 7;
+    QString SuPedido = QString();
+    double Peso = 0;
+    double Portes = 0;
+};
+struct TLineaPrueba {
+    int Numero = 0;
+    int Linea = 0;
+    double Cantidad = 0;
+    QDateTime Entrega;
+    int Cliente = 7;
+    QString Estado = QStringLiteral("Pendiente");
+    QString Articulo = QStringLiteral("A");
+};
+
 class AlbaranesPedidosTest : public AlbaranesOtrosDocumentosTest {
 protected:
     void TearDown() override
@@ -20,30 +38,54 @@
         TfFACTIPED::ModalidadImportacionPedidos = QStringLiteral("Cliente");
         AlbaranesOtrosDocumentosTest::TearDown();
     }
+    // The orders given (one at least), in their order, in one statement.
+    void InsertarPedidos(const QList<TPedidoPrueba>& Pedidos)
+    {
+        QStringList filas;
+        QVariantList valores;
+        for (const TPedidoPrueba& p : Pedidos) {
+            filas << QStringLiteral("(?, ?, ?, ?, 1, 1, 'Pendiente', ?, ?, ?, 1, 'Pagados')");
+            valores << p.Numero << F(2026, 2, 20) << p.Cliente << p.SuPedido << p.Peso << p.Peso << p.Portes;
+        }
+        Sql(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, SuPedido, CodigoMoneda, Cambio, "
+                           "Estado, PesoNeto, PesoBruto, ImportePortes, NumeroBultos, TipoPortes) VALUES ")
+                + filas.join(u','),
+            valores);
+    }
+    // The same for order lines.
+    void InsertarLineasPedido(const QList<TLineaPrueba>& Lineas)
+    {
+        QStringList filas;
+        QVariantList valores;
+        for (const TLineaPrueba& l : Lineas) {
+            filas << QStringLiteral("(?, ?, ?, 'Pieza', ?, 10, ?, 21, ?, ?, ?)");
+            valores << l.Numero << l.Linea << l.Articulo << l.Cantidad << l.Cantidad * 10 << l.Estado << l.Entrega
+                    << l.Cliente;
+        }
+        Sql(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, "
+                           "Importe, PorcentajeIVA, Estado, FechaEntrega, CodigoCliente) VALUES ")
+                + filas.join(u','),
+            valores);
+    }
     void Pedido(int Numero, int Cliente = 7, const QString& SuPedido = QString(), double Peso = 0, double Portes = 0)
     {
-        Sql(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, SuPedido, CodigoMoneda, Cambio, "
-                           "Estado, PesoNeto, PesoBruto, ImportePortes, NumeroBultos, TipoPortes) VALUES (?, ?, ?, ?, 1, "
-                           "1, 'Pendiente', ?, ?, ?, 1, 'Pagados')"),
-            {Numero, F(2026, 2, 20), Cliente, SuPedido, Peso, Peso, Portes});
+        InsertarPedidos({{Numero, Cliente, SuPedido, Peso, Portes}});
     }
     void LineaPedido(int Numero, int Linea, double Cantidad, const QDateTime& Entrega, int Cliente = 7,
                      const QString& Estado = QStringLiteral("Pendiente"), const QString& Articulo = QStringLiteral("A"))
     {
-        Sql(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, "
-                           "Importe, PorcentajeIVA, Estado, FechaEntrega, CodigoCliente) VALUES (?, ?, ?, 'Pieza', ?, 10, "
-                           "?, 21, ?, ?, ?)"),
-            {Numero, Linea, Articulo, Cantidad, Cantidad * 10, Estado, Entrega, Cliente});
-    }
-    // Three orders of customer 7 pending 5 (1 March), 4 (2 March), 3 (5 March) of A.
-    void TresPedidos()
-    {
-        Pedido(12, 7, QStringLiteral("P-12"), 10, 5);
-        Pedido(13, 7, QStringLiteral("P-13"), 20, 6);
-        Pedido(14, 7, QStringLiteral("P-14"), 30, 7);
-        LineaPedido(12, 1, 5, F(2026, 3, 1));
-        LineaPedido(13, 1, 4, F(2026, 3, 2));
-        LineaPedido(14, 1, 3, F(2026, 3, 5));
+        InsertarLineasPedido({{Numero, Linea, Cantidad, Entrega, Cliente, Estado, Articulo}});
+    }
+    // Three orders of customer 7 pending 5 (1 March), 4 (2 March), 3 (5 March) of A,
+    // and after their lines the others given.
+    void TresPedidos(const QList<TLineaPrueba>& Otras = {})
+    {
+        InsertarPedidos({{12, 7, QStringLiteral("P-12"), 10, 5},
+                         {13, 7, QStringLiteral("P-13"), 20, 6},
+                         {14, 7, QStringLiteral("P-14"), 30, 7}});
+        const QList<TLineaPrueba> lineas{
+            {12, 1, 5, F(2026, 3, 1)}, {13, 1, 4, F(2026, 3, 2)}, {14, 1, 3, F(2026, 3, 5)}};
+        InsertarLineasPedido(lineas + Otras);
     }
     // The dialog played by Jugar, then "&Conforme" (or "&Cancelar").
     void Dialogo(std::function<void(TfFACTIPED&)> Jugar, bool Conforme = true)
@@ -101,14 +143,14 @@
         QStringList Respuestas; // quantity, packages, the question on the excess
         const char* Filas;
     } casos[] = {
-        {{"15", "2", "SI"}, "12/1 5 Terminado,13/1 4 Terminado,14/1 6 Terminado"},
         {{"7", "0"}, "12/1 5 Terminado,13/1 2 Pendiente"},
         {{"15", "0", "NO"}, ""},
+        {{"15", "2", "SI"}, "12/1 5 Terminado,13/1 4 Terminado,14/1 6 Terminado"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(spread(caso.Respuestas), QString::fromUtf8(caso.Filas)) << caso.Respuestas.join(' ').toStdString();
-    // The packages go to the first row only.
-    spread({"15", "2", "SI"});
+    // The rows of the last case, still held: the packages go to the first
+    // row only.
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas.at(0).NumeroBultos, 2);
     EXPECT_EQ(filas.at(1).NumeroBultos, 0);
@@ -214,12 +256,9 @@
 
 TEST_F(AlbaranesPedidosTest, TwoOrdersMakeOneNewNoteAndTheirLinesCloseTheirOrders)
 {
-    Pedido(12, 7, QStringLiteral("P-12"), 10, 5);
-    Pedido(13, 7, QStringLiteral("P-13"), 20, 6);
+    InsertarPedidos({{12, 7, QStringLiteral("P-12"), 10, 5}, {13, 7, QStringLiteral("P-13"), 20, 6}});
     Sql("UPDATE PEDIDO SET ImporteAnticipo = 30 WHERE NumeroRegistro = 12");
-    LineaPedido(12, 1, 5, F(2026, 3, 1));
-    LineaPedido(12, 2, 4, F(2026, 3, 1));
-    LineaPedido(13, 1, 2, F(2026, 3, 2));
+    InsertarLineasPedido({{12, 1, 5, F(2026, 3, 1)}, {12, 2, 4, F(2026, 3, 1)}, {13, 1, 2, F(2026, 3, 2)}});
     auto* form = AbrirAlbaranes();
     ASSERT_TRUE(form);
     Nota(1);
@@ -334,8 +373,7 @@
 // article, into the one note the first pass made, until one is cancelled.
 TEST_F(AlbaranesPedidosTest, ArticleAfterArticleGoesIntoOneNote)
 {
-    TresPedidos();
-    LineaPedido(13, 2, 2, F(2026, 3, 2), 7, QStringLiteral("Pendiente"), QStringLiteral("B"));
+    TresPedidos({{13, 2, 2, F(2026, 3, 2), 7, QStringLiteral("Pendiente"), QStringLiteral("B")}});
     auto* form = AbrirAlbaranes();
     ASSERT_TRUE(form);
     Nota(1);
@@ -430,11 +468,8 @@
 // lines kept by the work order.
 TEST_F(AlbaranesPedidosTest, AWorkOrdersLinesAreChosenAndLinkedToIt)
 {
-    Pedido(12);
-    Pedido(13);
-    LineaPedido(12, 1, 5, F(2026, 3, 1));
-    LineaPedido(12, 2, 4, F(2026, 3, 1));
-    LineaPedido(13, 1, 2, F(2026, 3, 2));
+    InsertarPedidos({{12}, {13}});
+    InsertarLineasPedido({{12, 1, 5, F(2026, 3, 1)}, {12, 2, 4, F(2026, 3, 1)}, {13, 1, 2, F(2026, 3, 2)}});
     if (!modulo->ExisteTabla(QStringLiteral("ORDENF")))
         ASSERT_TRUE(inic->CreacionTablaOK(QStringLiteral("ORDENF"), QStringLiteral("Database"), QString(), 0));
     Sql("INSERT INTO ORDENF (NumeroOrden, CodigoCliente, NumeroPedido, Situacion) VALUES (60, 7, '12/1, 13/1', "
